When the responses in an HRTF set differ in length, the table in its text description does not show which rows hold the shorter ones. Show each row's tap count or range there so that uneven measurements can be located. Sets with one tap count throughout should keep today's table.

The table that DescribeHrtfSet prints has four columns: row, elevation, directions and azimuths. Nothing in a row mentions taps. This matters because BuildHrtfSet keeps the first min(taps, response length) values for every direction, so one set can hold different tap counts. The vesk-hrtf tool prints this description to stdout, and someone reading it there cannot tell from the table which elevation has the short responses.

I add a taps column between directions and azimuths, but only when minTaps and maxTaps differ. These two variables should already hold the extremes over the whole set, though that still has to be checked where they are computed. If they are equal, a column would repeat one number on every row, and it would also change output that existing tests or scripts may compare. The azimuths column is left-aligned and varies in width, so a column after it would not line up. That is why taps go before it.

Take a row 3 at elevation -10 with 72 directions, azimuths 0 to 355 and tap counts between 200 and 256. Today the row shows 3, -10, 72 and "0 to 355". With the new column, "200 to 256" stands between 72 and "0 to 355". If another row of the same set has 256 taps in every direction, it shows just "256". In a set with 128 taps everywhere, the taps text is empty and its field width is 0, so each row prints exactly as it does today, under the same heading.

The per-row range must cover only the first directionCount entries of tapCount, because the array is sized for MaxDirections and the rest do not belong to the row. A valid tap count has at most three digits, so a range takes at most ten characters and fits the 12-character field with two spaces to spare. A test should pin down a row with mixed counts, a uniform row in the same set, and the unchanged table of a set with a single tap count.

@@ -21,6 +21,15 @@
 std::string Degrees(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The tap counts of one row: "128" when its directions agree, "200 to 256" when they differ.
+std::string RowTaps(const HrtfSet& set, int row) {
+  const auto first = set.tapCount[row].begin();
+  const auto [low, high] = std::minmax_element(first, first + set.directionCount[row]);
+  std::string text = std::to_string(*low);
+  if (*high != *low) text += " to " + std::to_string(*high);
   return text;
 }
 
@@ -240,11 +249,15 @@
   text += line;
   std::snprintf(line, sizeof line, "header value: %d\n", static_cast<int>(set.headerValue));
   text += line;
-  text += "row  elevation  directions  azimuths\n";
+  // The taps column appears only when the counts differ; its width of 12 includes the gap.
+  const bool tapsVary = minTaps != maxTaps;
+  text += tapsVary ? "row  elevation  directions        taps  azimuths\n"
+                   : "row  elevation  directions  azimuths\n";
   for (int r = 0; r < set.rowCount; ++r) {
     const int n = set.directionCount[r];
-    std::snprintf(line, sizeof line, "%3d  %9d  %10d  %d to %d\n", r,
-                  static_cast<int>(set.elevationDeg[r][0]), n,
+    const std::string taps = tapsVary ? RowTaps(set, r) : "";
+    std::snprintf(line, sizeof line, "%3d  %9d  %10d%*s  %d to %d\n", r,
+                  static_cast<int>(set.elevationDeg[r][0]), n, tapsVary ? 12 : 0, taps.c_str(),
                   static_cast<int>(set.azimuthDeg[r][0]),
                   static_cast<int>(set.azimuthDeg[r][n - 1]));
     text += line;
